The tests for filling, copying, thresholding, channel copies, filters and byte writes check their results in bitmaps that have an alpha channel. The comparison of scaled drawings does use destinations without alpha, but it checks only that two drawings agree, not that the result stays opaque.

A bitmap without alpha is documented to keep alpha 0xFF everywhere, so please cover these operations with such a destination: the colours must arrive as usual and the alpha must stay full. A lapse in any one of them would otherwise leave holes in a picture that is meant to be opaque.

`BitmapData` takes a `transparent` flag, and its header promises that a non-transparent bitmap keeps alpha 0xFF everywhere. That promise has to hold in each operation that writes pixels, because a raw store of a source pixel or a fill colour would carry its alpha along. I want the tests to check it operation by operation, since one writer can be right while its neighbour is wrong.

The present checks do not do that. The clipping loop for `copyPixels` writes into `BitmapData dst(4, 4, true, 0x11111111)`, the merge loop builds both `s` and `d` with `true`, and the last `threshold` check uses a transparent `dst` as well. The byte check ends by expecting 0 from a pixel of `p`, which only a bitmap with alpha can give. If one of these operations forgot to force the alpha of an opaque destination, these checks would still pass.

The drawing comparison is a subtler case. It does build destinations with `destAlpha` false, but it only asserts that `fast->pixels()` equals `general->pixels()`. If both ways of drawing lost the alpha in the same manner, for example under an erasing blend, the two results would still be equal. The missing statement is about the result itself, and `fullyOpaque()` expresses it directly: for a destination without alpha it must be true after the drawing. I assert it on `fast` just before the comparison, and the equality then carries it over to `general`.

I considered one separate test that runs all the operations on an opaque bitmap. I prefer to extend the tests that already exist, because each of them states the rules of its operation, and the opaque result is one more of those rules. A failure then also appears under the name of the operation that broke. It costs a few local bitmaps, but no new helper.

For `fillRect` the interesting fill is a colour whose own alpha is low, since that is what a raw store would leak. Filling the middle pixel of an opaque black row with 0x00FFFFFF has to read back as 0xFFFFFFFF, while its neighbour stays 0xFF000000. A second fill covers the whole bitmap with 0x40123456 and must give 0xFF123456, and `fullyOpaque()` confirms the remaining pixels.

The clipping rows can serve both kinds of destination without a second table. The colour at each probed position is the same, so the expected opaque value is `row.expected | 0xFF000000u`. Take a row whose probe lies outside the copied area: under the present lines the only answer checked is 0x11111111, the fill of the transparent `dst`. With the new lines the opaque destination, given the same fill, must answer 0xFF111111 at that position.

Merging needs expectations of its own, because source-over depends on the alpha of the destination. With an opaque destination filled with 0x000000FF, the stored pixel is 0xFF0000FF, so a source of 0x80FF0000 gives 0xFF80007F: red is 0x80 and blue is 0x7F. A destination that really kept alpha 0 would give the source back instead, so this row detects a constructor or a merge that ignores the flag. A fully transparent source must leave 0xFFABCDEF alone, an opaque one replaces the pixel, and half white over black gives 0xFF808080.

The alpha bitmap deserves both modes. I use a red source of two pixels and an alpha bitmap of a single pixel with alpha 0x80, so the second source pixel falls outside the alpha bitmap and counts as alpha 0. Without merging, both pixels replace the destination and their alpha is forced to full, so both read 0xFFFF0000. With merging, the first pixel blends to 0xFF80007F and the second leaves the blue 0xFF0000FF. Side by side, the two cases show that the scaled alpha matters for blending even though it is never stored.

`threshold` has two ways of writing, the colour on a pass and the source pixel on a failure with `copySource`, and both can carry low alpha. The example source holds 0x00000000 and 0x40123456, tested for equality with 0, with 0x00FF0000 as the colour. One pixel passes, and the opaque destination reads 0xFFFF0000 and then 0xFF123456. Today the check at this place only shows that a failure without `copySource` keeps 0x12345678 in a transparent bitmap. I also use the opaque result as a source: under the mask 0xFF000000, both of its pixels equal 0xFF000000 and neither equals 0.

`copyChannel` is the operation most likely to slip, because it can name alpha as its destination channel. Copying blue into the alpha of 0xFFAABBCC must change nothing, while copying alpha into red must still work and give 0xFF11BBCC. Reading the alpha channel of the opaque bitmap must deliver 0xFF, which the copy into a transparent bitmap shows as 0xFF223344.

For `applyFilter` I use a matrix that keeps the three colours and halves the alpha, so the opaque result has to be 0xFF223344 whatever the halved alpha rounds to. For `setPixels`, bytes with a leading 0 write 0xFF010203, and `getPixels` must report 255 as the first byte. That last check matters because the bytes are what a caller would pass on to something else.

The expected values rest on two things: the documented guarantee of full alpha, and the rounding already expected for half-alpha red over blue. I avoid stating what colour an erasing draw leaves in an opaque bitmap, since the header does not say, and assert only the full alpha there. The checks that exist now keep their values and their order, and the program itself needs no change.

@@ -100,6 +100,15 @@
   b.fillRect(Rectangle(10, 10, 5, 5), 0);  // wholly outside: nothing
   b.fillRect(Rectangle(1, 1, -2, 2), 0);
   EXPECT_EQ(b.getPixel32(0, 1), 0xFF000000u);
+
+  // Without alpha the colour is replaced and the alpha stays full.
+  BitmapData opaque(3, 1, false, 0xFF000000);
+  opaque.fillRect(Rectangle(1, 0, 1, 1), 0x00FFFFFF);
+  EXPECT_EQ(opaque.getPixel32(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
+  opaque.fillRect(opaque.rect(), 0x40123456);
+  EXPECT_EQ(opaque.getPixel32(2, 0), 0xFF123456u);
+  EXPECT_TRUE(opaque.fullyOpaque());
 }
 
 TEST(BitmapData, CopyPixelsClipsToBothBitmaps) {
@@ -122,6 +131,10 @@
     BitmapData dst(4, 4, true, 0x11111111);
     dst.copyPixels(*src, row.src, row.dest);
     EXPECT_EQ(dst.getPixel32(row.probeX, row.probeY), row.expected) << row.what;
+    // The same into a bitmap without alpha: the same colours, all of them opaque.
+    BitmapData opaque(4, 4, false, 0x11111111);
+    opaque.copyPixels(*src, row.src, row.dest);
+    EXPECT_EQ(opaque.getPixel32(row.probeX, row.probeY), row.expected | 0xFF000000u) << row.what << ", opaque";
   }
   // Copying a bitmap onto itself, overlapping.
   auto self = numbered();
@@ -159,6 +172,29 @@
     d.copyPixels(s, s.rect(), Point(), nullptr, Point(), true);
     EXPECT_EQ(d.getPixel32(0, 0), row.out) << std::hex << row.s << " over " << row.d;
   }
+
+  // Over a bitmap without alpha: its pixels count as opaque, whatever alpha its fill had.
+  const std::vector<Row> opaqueMerges = {
+      {0xFF336699, 0x00000000, 0xFF336699},
+      {0x00336699, 0x00ABCDEF, 0xFFABCDEF},
+      {0x80FF0000, 0x000000FF, 0xFF80007F},
+      {0x80FFFFFF, 0x00000000, 0xFF808080},
+  };
+  for (const Row& row : opaqueMerges) {
+    BitmapData s(1, 1, true, row.s), d(1, 1, false, row.d);
+    d.copyPixels(s, s.rect(), Point(), nullptr, Point(), true);
+    EXPECT_EQ(d.getPixel32(0, 0), row.out) << std::hex << row.s << " over opaque " << row.d;
+  }
+
+  // An alpha bitmap of one pixel: the second source pixel lies outside it and has alpha 0.
+  BitmapData red(2, 1, true, 0xFFFF0000), half(1, 1, true, 0x80000000);
+  BitmapData replaced(2, 1, false, 0x000000FF), blended(2, 1, false, 0x000000FF);
+  replaced.copyPixels(red, red.rect(), Point(), &half, Point(), false);
+  EXPECT_EQ(replaced.getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(replaced.getPixel32(1, 0), 0xFFFF0000u);
+  blended.copyPixels(red, red.rect(), Point(), &half, Point(), true);
+  EXPECT_EQ(blended.getPixel32(0, 0), 0xFF80007Fu);
+  EXPECT_EQ(blended.getPixel32(1, 0), 0xFF0000FFu);
 }
 
 TEST(BitmapData, ThresholdOperatorsAreUnsigned) {
@@ -188,6 +224,18 @@
   BitmapData src(1, 1, true, 0xFF000000), dst(1, 1, true, 0x12345678);
   dst.threshold(src, src.rect(), Point(), "==", 0, 0xFFFFFFFF, 0xFFFFFFFF, false);
   EXPECT_EQ(dst.getPixel32(0, 0), 0x12345678u);  // a failure without copySource keeps the pixel
+
+  // Into a bitmap without alpha, both the colour and the copied source pixel become opaque.
+  BitmapData mixed(2, 1, true, 0);
+  mixed.setPixel32(1, 0, 0x40123456);
+  BitmapData opaque(2, 1, false, 0);
+  EXPECT_EQ(opaque.threshold(mixed, mixed.rect(), Point(), "==", 0, 0x00FF0000, 0xFFFFFFFF, true), 1u);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(opaque.getPixel32(1, 0), 0xFF123456u);
+  // As a source, its alpha is tested as 0xFF.
+  BitmapData out(2, 1, true, 0);
+  EXPECT_EQ(out.threshold(opaque, opaque.rect(), Point(), "==", 0, 0xFFFFFFFF, 0xFF000000), 0u);
+  EXPECT_EQ(out.threshold(opaque, opaque.rect(), Point(), "==", 0xFF000000, 0xFFFFFFFF, 0xFF000000), 2u);
 }
 
 TEST(BitmapData, ChannelsFiltersAndBytes) {
@@ -217,6 +265,22 @@
   EXPECT_EQ(p.getPixel32(0, 0), 0x09080706u);
   EXPECT_EQ(p.getPixel32(1, 0), 0x05040302u);
   EXPECT_EQ(p.getPixel32(0, 1), 0u);
+
+  // Into a bitmap without alpha: the colours arrive and the alpha stays full.
+  BitmapData argb(1, 1, true, 0x11223344), opaque(1, 1, false, 0x00AABBCC);
+  opaque.copyChannel(argb, argb.rect(), Point(), 4, 8);  // blue into alpha: nothing to see
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFAABBCCu);
+  opaque.copyChannel(argb, argb.rect(), Point(), 8, 1);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF11BBCCu);
+  BitmapData filled(1, 1, true, 0x11223344);
+  filled.copyChannel(opaque, opaque.rect(), Point(), 8, 8);
+  EXPECT_EQ(filled.getPixel32(0, 0), 0xFF223344u);
+  ColorMatrixFilter fade({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0});  // halves the alpha
+  opaque.applyFilter(argb, argb.rect(), Point(), fade);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF223344u);
+  opaque.setPixels(opaque.rect(), {0, 1, 2, 3});
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF010203u);
+  EXPECT_EQ(opaque.getPixels(opaque.rect()), (std::vector<uint8_t>{255, 1, 2, 3}));
 }
 
 TEST(BitmapData, DisposeCloneAndPng) {
@@ -345,6 +409,8 @@
               auto general = pattern(13, 9, destAlpha, 2);
               fast->draw(*src, m, nullptr, blend, c, smooth);
               general->draw(*src, m, &identity, blend, c, smooth);
+              // Two drawings that lose the alpha alike would still be equal.
+              ASSERT_TRUE(destAlpha || fast->fullyOpaque()) << "blend " << blend << " left an opaque bitmap with holes";
               ASSERT_EQ(fast->pixels(), general->pixels())
                   << "matrix " << m.a << "," << m.d << "," << m.tx << "," << m.ty << " blend " << blend
                   << " source alpha " << sourceAlpha << " destination alpha " << destAlpha << (c ? " clipped" : "")
